The gift row on the daily-task page says that five finished tasks earn the gift, but not how many the player has finished so far. While the gift is not yet due, show that count out of five in the row, so players can see how close they are.

The gift row carries one fixed sentence, giftText, which says that completing 5 tasks earns the gift. That string does not depend on the player's record, so the row reads the same after one finished task as after four. The count itself is already at hand: buildDailyTask works from a record whose dailyDoneCount probably also decides the due flag, which the refresh row check uses a few lines further down.

I want a second, smaller label under the sentence instead of putting the count into giftText. The sentence is long for a row that also holds a picture and a button, and keeping it as it stands means that anything looking for that text still finds it. The sentence is 20 points high and centred at y 45, so a 16 point line centred at y 20 fits below it without touching it. Using the same x of 45, the same left anchor and the same red makes the two lines read as one block. A small helper next to text() keeps the wording and placement out of the already long build method.

The count is useful only while the gift is still out of reach. Once due is true, the player can collect, and a count adds nothing, so the label is left out then. This also means that a count above five never appears as something like 6/5. No extra refresh is needed: CStartWidget calls buildDailyTask on MSGDATA_DAILY_TASK, and each build creates the label from the current record.

With dailyDoneCount at 3, the row shows only the fixed sentence today; with the new label it also shows "已完成：3/5". With dailyDoneCount at 5, the row has the sentence alone, both now and afterwards. A test should pin down the label at 0 and at 4, where it reads "已完成：0/5" and "已完成：4/5", and its absence at 5.

@@ -101,6 +101,15 @@
     return l;
 }
 
+// The second line of the gift row: the finished tasks out of the five that the gift takes, so 3
+// gives "已完成：3/5". It lies under the row's main text, with the same left edge and colour.
+Label* giftProgress(int done) {
+    Label* l = text("已完成：" + std::to_string(done) + "/5", 16, Color3B(155, 0, 0));
+    l->setAnchorPoint(Vec2(0, 0.5f));
+    l->setPosition(Vec2(45, 20));
+    return l;
+}
+
 }  // namespace
 
 Layout* CRankLayout::createRankItemWithInfo(const _rankInfo& row, const Size& size) {
@@ -433,6 +442,9 @@
     giftText->setAnchorPoint(Vec2(0, 0.5f));
     giftText->setPosition(Vec2(45, 45));
     gift->addChild(giftText);
+    // The count matters only while tasks are missing. Once the gift is due the button says so, and
+    // a count past five is never shown.
+    if (!due) gift->addChild(giftProgress(record.dailyDoneCount));
     list->pushBackCustomItem(gift);
     // With the gift due there is nothing left to refresh, so the paid refresh row is left out.
     if (due) return;
